The number field with its two arrows can be changed by clicking an arrow, by pressing Up or Down in the field, and by typing, but turning the mouse wheel does not change the number. Pupils expect the wheel to work on a field like this. While the field has the focus, the wheel over the field or over the arrows should move the number by the set increment per notch, within the bounds. Touchpads must not race through the range. Without the focus, or with Ctrl held, the wheel should keep doing what it does today.

The comment at the top names the ways into SetPosition: the buttons and the field's Up and Down keys, by way of StepUp and StepDown. The constructor bears this out for the buttons, because it connects their clicked signals to those two methods and nothing there deals with a wheel. So a wheel turned over the arrows or the field leaves the position alone and goes on to the widgets around them.

The smallest idea is to call StepUp or StepDown once per wheel event, depending on the sign of the angle. That is right for a plain mouse, which sends 120 units per notch, but wrong for a touchpad. A touchpad sends many small angles, so a short swipe would become dozens of steps. It is also wrong for a fast wheel, where one event can carry 240 units and should count as two notches.

The angle therefore has to be collected until it makes up a full notch, and that needs state that lives between events. I want to leave the class declaration as it is, so I put the state into a small helper, TWheelStepper, which is local to this source file. It is a QObject child of the control, just as the number validator is a local class handed to Qt. The control's destruction takes the helper with it, and Qt drops the event filters of a destroyed object, so no extra cleanup is needed.

The helper watches two objects. It installs itself on the control in its own constructor, which also covers the arrow buttons: a QToolButton does not use the wheel, so Qt offers the event to the parent next. The edit field is not a child of the control, so the helper has to be told about it. SetAssociate is the one place where the field changes, and it calls Follow there with the new field's QLineEdit, or with null when the association ends. Follow leaves the old field, forgets any collected angle and then watches the new one.

SetAssociate needs a way to reach the helper without a member. The function Of goes through the control's children and picks the one of the helper's type with dynamic_cast. The alternative is an object name with a lookup by string, but a type test cannot collide with a name. The list of children is short and the lookup runs only when the association changes, so its cost does not matter.

The most important rule is when the wheel counts at all. If it always worked under the pointer, a pupil who scrolls a page past the field would change an answer without noticing. I therefore require the focus to be in the field, for the arrows as well as for the field itself. The arrows have Qt::NoFocus, so clicking one leaves the focus where it is, and a pupil who works in the field can wheel over either part. Without the focus the helper returns false and leaves the event untouched. The same holds for a disabled control, and for Ctrl with the wheel, which a window may use for something like zooming.

Once the field does own the wheel, the helper accepts each such event and returns true, even if no step results. Accepting matters as much as the return value, because Qt goes on to the parent widget when a wheel event is not accepted. Otherwise the surroundings could start to scroll at the moment the number reaches Max, or between two notches of a touchpad. The event that opens a touchpad gesture often has an angle of zero. It is accepted too, but it does not disturb the collected angle.

Touchpads that report phases may also send momentum events after the fingers have left the pad. If those counted, the number would run on after the pupil has stopped, so events in the phase Qt::ScrollMomentum are consumed without a step. A change of direction discards the leftover angle. Without that, a leftover of 100 upwards would swallow most of the first notch downwards. Losing the focus discards the leftover as well, so a fresh visit to the field starts from zero.

For the step itself, I want two notches in one event to make one move, not two. SetPosition raises OnChange whenever the value changes outside loading, so calling StepUp twice would notify the form twice and show it a value between the two. I add a local function StepBy, which takes a signed number of steps, multiplies it by the increment in long long, limits the result to Min and Max, and calls SetPosition once.

StepUp and StepDown already do this same calculation for a single step, each with its own isEnabled test and its own limit. A third copy for the wheel would be one too many, so both become calls of StepBy with 1 and -1. Each of them limits only one side today, and SetPosition clamps the other side. StepBy limits both sides before the conversion to int, so the final position is the same. The page tests call StepUp and StepDown directly, and both keep their names and their results.

Take Position 5, Increment 1, Min 0 and Max 100, with the focus in the field. Today a wheel event with an angle of 120 leaves the position at 5. With the helper, 120 divided by 120 gives one step, the position becomes 6 and OnChange is raised once. On a touchpad, three events of 50 collect 50, then 100, then 150. The first two make no step, and the third makes one step and leaves 30 for the next event.

At the upper end, take Position 95, Increment 10 and Max 100. StepUp forms 105 today and limits it to 100, and StepBy with 1 does exactly the same. A single wheel event of 240 gives two steps, so the sum is 115, the position becomes 100 and OnChange is raised once. A further notch leaves the position at 100 without another OnChange, and the event is still consumed. Downwards, Position 3 with Increment 10 and Min 0 gives -7, which becomes 0 by StepDown and by the wheel alike.

The division and the remainder rely on how C++ treats negative integers. Both truncate towards zero, so an angle of -150 gives -1 step and a remainder of -30, which mirrors the upward case. The collected angle is settled before StepBy runs, so a handler of OnChange never meets a half-updated helper.

A test should give the field the focus in an active window and send wheel events to its QLineEdit and to the control. It should pin down one notch up and down, three events of 50 making a single step, and one event of 240 raising OnChange once. It should also check the reversal of direction, the stop at Max, and that the position stays put without the focus, with Ctrl held and for a disabled control. A second field associated later should respond to the wheel, while the first one no longer moves the position.

@@ -1,7 +1,8 @@
 /*
  * Links a pair of auto-repeating arrow buttons to an edit field. The buttons and the field's Up
- * and Down keys go through StepUp and StepDown to SetPosition, which clamps the value and writes
- * it into the field by way of ShowPosition. Typed text comes back through TextEdited. A validator
+ * and Down keys go through StepUp and StepDown, the mouse wheel through TWheelStepper; all of them
+ * end in StepBy and SetPosition, which clamps the value and writes it into the field by way of
+ * ShowPosition. Typed text comes back through TextEdited. A validator
  * on the field limits typing to digits up to Max. While the form loads, placement beside the field
  * and OnChange wait until Loaded.
  */
@@ -10,8 +11,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Edit.h"
@@ -41,6 +44,73 @@
 
 constexpr int ButtonWidth = 16;
 
+// Moves the position by Steps increments at once, downwards when Steps is negative, so that
+// OnChange is raised at most once.
+void StepBy(TUpDown* UpDown, int Steps) {
+  if (!UpDown->isEnabled()) return;
+  // The target is formed in long long, so it cannot overflow int before it is limited to the
+  // bounds; Position 95, Increment 10 and Max 100 give 100 for one step up.
+  const long long Target = UpDown->Position() + static_cast<long long>(Steps) * UpDown->Increment();
+  UpDown->SetPosition(static_cast<int>(std::clamp<long long>(Target, UpDown->Min(), UpDown->Max())));
+}
+
+// Turns the mouse wheel into steps of the TUpDown that owns it. It watches the arrows from the
+// start and the field for as long as that is associated.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TUpDown* Owner) : QObject(Owner), FOwner(Owner) { Owner->installEventFilter(this); }
+
+  // The stepper that Owner's constructor made.
+  static TWheelStepper* Of(const TUpDown* Owner) {
+    for (QObject* Child : Owner->children())
+      if (auto* Stepper = dynamic_cast<TWheelStepper*>(Child)) return Stepper;
+    return nullptr;
+  }
+
+  // Leaves the old field and watches Field; null watches the arrows alone.
+  void Follow(QLineEdit* Field) {
+    if (FField) FField->removeEventFilter(this);
+    FField = Field;
+    FAngle = 0;
+    if (FField) FField->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(Event));
+    // A part of a notch is not kept for the next visit to the field.
+    if (Event->type() == QEvent::FocusOut) FAngle = 0;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // True when the event is used up here.
+  bool Turn(QWheelEvent* Event) {
+    // Without the focus in the field the wheel scrolls what lies around it, and must not change
+    // the number in passing.
+    if (!FField || !FField->hasFocus() || !FOwner->isEnabled()) return false;
+    // Ctrl with the wheel is left to the window.
+    if (Event->modifiers() & Qt::ControlModifier) return false;
+    // Accepted even when no step follows, or Qt would offer the event to the parent.
+    Event->accept();
+    // The number stops when the fingers leave the touchpad.
+    if (Event->phase() == Qt::ScrollMomentum) return true;
+    const int Delta = Event->angleDelta().y();
+    if (Delta == 0) return true;
+    // Turning back starts a new notch.
+    if ((Delta > 0) != (FAngle > 0)) FAngle = 0;
+    // A touchpad sends small angles: 50, 50 and 50 make one step and leave 30.
+    FAngle += Delta;
+    const int Steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0) StepBy(FOwner, Steps);
+    return true;
+  }
+
+  TUpDown* FOwner;  // parent
+  QPointer<QLineEdit> FField;
+  int FAngle = 0;  // turned so far, less than one notch
+};
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* Parent) : TControl(Parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
@@ -56,6 +126,8 @@
   FDown->setAccessibleName(QStringLiteral("kleiner"));
   connect(FUp, &QToolButton::clicked, this, [this] { StepUp(); });
   connect(FDown, &QToolButton::clicked, this, [this] { StepDown(); });
+  // A child of this control. The buttons leave the wheel to their parent, so it sees that too.
+  new TWheelStepper(this);
   SetBounds(0, 0, ButtonWidth, 21);
 }
 
@@ -75,6 +147,7 @@
     disconnect(FAssociate->LineEdit(), nullptr, this, nullptr);
   }
   FAssociate = Value;
+  TWheelStepper::Of(this)->Follow(Value ? Value->LineEdit() : nullptr);
   if (!FAssociate) return;
   FAssociate->LineEdit()->installEventFilter(this);
   connect(FAssociate->LineEdit(), &QLineEdit::textEdited, this, [this] { TextEdited(); });
@@ -108,17 +181,9 @@
   if (Changed && !IsLoading()) OnChange(this);
 }
 
-void TUpDown::StepUp() {
-  if (!isEnabled()) return;
-  // The sum is formed in long long, so Position + Increment cannot overflow int before it is
-  // limited to Max; Position 95, Increment 10 and Max 100 give 100.
-  SetPosition(static_cast<int>(std::min<long long>(static_cast<long long>(FPosition) + FIncrement, FMax)));
-}
-
-void TUpDown::StepDown() {
-  if (!isEnabled()) return;
-  SetPosition(static_cast<int>(std::max<long long>(static_cast<long long>(FPosition) - FIncrement, FMin)));
-}
+void TUpDown::StepUp() { StepBy(this, 1); }
+
+void TUpDown::StepDown() { StepBy(this, -1); }
 
 void TUpDown::Loaded() {
   TControl::Loaded();
